A failed call on the record file should leave the record as the failure describes it. Today a line whose flush to disk fails is reported as not kept, yet it stays in the file. A signal arriving during the flush counts as such a failure. Where the file cannot be locked, cutting off a short line can also take away a line that another station has just appended. Opening a file whose status cannot be read claims it is not a regular file. Please make a failed append take back only its own line, or say why it could not, and have the open report the system's reason.

AppendLine returns a bool and a reason, and RecordSink describes a failed Append as giving the reason the line could not be kept. So after a false return, the record should not contain the line. For a short write the present code aims at that: it takes the file's length into before.st_size, writes once, and calls ftruncate with that length if only part of the line went out. The flush does not get the same treatment. If fsync fails, the function copies strerror(errno) into error and returns false, and the complete line stays in the file.

With numbers, take a record of 1000 bytes and a line of 300 bytes. The write returns 300, the file is 1300 bytes long, and then fsync fails with EIO. Today the caller gets false and the EIO text, while the file keeps its 1300 bytes, so anything that reads it afterwards will probably count a run that the station said was not recorded. With the new code the reason is the same EIO text, but the file is cut back to 1000 bytes first.

The existing cut has its own weakness, so I should not simply reuse it for the flush. AppendLock retries flock only on EINTR and gives up silently on any other error, so a file system without working locks is written without one. Then before.st_size can be out of date when it is used. Say station A reads 1000, station B appends 300 bytes, and A's write puts down 120 of its 400 bytes. The file is 1420 bytes long, and A cuts it to 1000, which removes B's complete line as well as A's fragment.

One answer would be to refuse to append when the lock fails. That would stop a lone station from recording on a file system that merely lacks flock, which works today, so I keep writing without the lock. Another would be to skip the cut when the lock is not held, but then the same lone station would keep fragments that are removed today. What I need is the position of this station's own bytes, not the length from before the write.

The descriptor already has that position. The file is opened with O_APPEND, so each write moves the offset to the end of the file and then advances it by the number of bytes written. After the write, lseek with SEEK_CUR therefore gives the end of this station's bytes, and subtracting written gives their start. In the example above the offset is 1420 and written is 120, so RemoveLastWrite cuts to 1300 and B's line survives. The fstat before the write then has no purpose and goes away. A bad descriptor still yields the same strerror text, because write fails with the same errno.

The other order is possible too: A writes its 120 bytes first, ending at 1120, and B's 300 bytes follow, which makes the file 1420 bytes long. A's fragment is then no longer at the end, and cutting to 1000 would again take B's line. So RemoveLastWrite compares st_size with the offset and leaves the file alone when they differ, with the reason that the file has changed since. The comparison is for inequality because a file that has become shorter must not be touched either: ftruncate could extend it with zero bytes.

Without the lock, a short window remains between that fstat and the ftruncate. I accept it, since there is no call that truncates only if the length still matches, and the window is much smaller than the present one, which spans the whole write. With the lock held, no station can append inside it. That is now the lock's actual job, so the comment on AppendLock, which speaks of the length before the line, has to be reworded.

Undoing after a failed flush makes one more detail matter. fsync may return EINTR, and today that counts as a failure. If I kept that, a signal at the wrong moment would remove a perfectly good line. FlushToDisk therefore repeats the call on EINTR, just as WriteOnce already does for write, and the ftruncate in RemoveLastWrite is repeated the same way. Any other fsync error is still a failure.

The messages need some care. The short write keeps its text and its suffix "; the cut line could not be removed: ", which now may be followed by the new reason as well as by a system error. After a failed flush the line is whole, so calling it cut would be wrong, and that suffix says "the line" instead. In both branches error is filled from errno before RemoveLastWrite runs, because its system calls can overwrite errno. When written is zero or negative there is nothing to take back, and the helper returns an empty reason at once.

Open has a related false statement. It handles a failing fstat and a file that is not regular in one condition, and passes info.st_mode to NotRegularFile in both cases. If fstat fails, info is still zeroed, so the message names a file kind for mode 0, although nothing is known about the file. Splitting the condition lets the fstat failure use SystemReason(errno), as WriteOpenFailure does for its system errors. The reason has to be taken before close, which may change errno.

For tests, a file size limit is the practical way to force a short write. With a record of 600 bytes, a limit of 700 and a line of 300, the write puts down 100 bytes, and the test should find false, "short write (disk full?)" and a length of 600 again. Present and new code agree there, so it guards against a regression. A failing fsync and a failing flock probably need an interposed system call. With those, a test should pin that the record returns to its earlier length after EIO, that EINTR leads to a kept line, and that a line from a second writer survives the first writer's undo.

@@ -21,10 +21,40 @@
   return written;
 }
 
+// Flushes the file to the disk. A signal arriving meanwhile is no failure: the flush is repeated.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the `written` bytes that the last write on fd appended off the end of the file again.
+// Returns why they could not be removed, "" when none of them are left.
+std::string RemoveLastWrite(int fd, ssize_t written) {
+  if (written <= 0) return "";
+  // With O_APPEND the offset after a write is where its bytes end, also when another station
+  // appended a line just before them.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < 0 || ::fstat(fd, &now) != 0) return std::strerror(errno);
+  // Possible only where the lock could not be taken, or for a writer that ignores it: the bytes
+  // are no longer the end of the file, and a cut would take away what others wrote.
+  if (now.st_size != end) return "the file has changed since";
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::strerror(errno);
+  return "";
+}
+
 int AsDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Holds the advisory lock that stations appending to one record share, so that the length a
-// failed line is cut back to is the length before that very line.
+// Holds the advisory lock that stations appending to one record share, so that a failed line is
+// still the end of the file when it is removed. A file that cannot be locked is written without
+// the lock; RemoveLastWrite then checks that nothing follows the line.
 class AppendLock {
  public:
   explicit AppendLock(int fd) : fd_(fd) {
@@ -70,7 +100,13 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file's kind here, so only the system's reason is given.
+    error = SystemReason(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = NotRegularFile(info.st_mode);
     ::close(fd);
     return false;
@@ -86,23 +122,20 @@
 
 bool RecordFile::AppendLine(const std::string& line, std::string& error) {
   AppendLock lock(AsDescriptor(handle_));
-  struct stat before {};
-  if (::fstat(AsDescriptor(handle_), &before) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
   // One write: with O_APPEND the line lands at the end. A short write is never continued, so
   // no line is ever split between two writes; it is cut off again instead.
   const ssize_t written = WriteOnce(AsDescriptor(handle_), line);
   if (written < 0 || static_cast<size_t>(written) != line.size()) {
     error = written < 0 ? std::strerror(errno) : "short write (disk full?)";
-    if (written > 0 && ::ftruncate(AsDescriptor(handle_), before.st_size) != 0) {
-      error += std::string("; the cut line could not be removed: ") + std::strerror(errno);
-    }
+    const std::string not_removed = RemoveLastWrite(AsDescriptor(handle_), written);
+    if (!not_removed.empty()) error += "; the cut line could not be removed: " + not_removed;
     return false;
   }
-  if (::fsync(AsDescriptor(handle_)) != 0) {
+  if (!FlushToDisk(AsDescriptor(handle_))) {
     error = std::strerror(errno);
+    // The line is reported as not kept, so it must not stay in the record either.
+    const std::string not_removed = RemoveLastWrite(AsDescriptor(handle_), written);
+    if (!not_removed.empty()) error += "; the line could not be removed: " + not_removed;
     return false;
   }
   return true;
